The tests for a killed page process only ever kill one study page, 学习.htm, so they would still pass if the message page always tried that file again, whatever page had died. Cover a second study page that lies in a folder of its own. The reload keys F5 and Ctrl+R on its message must bring back that page at its own address. When one page's message is left for the other page and that page dies too, the message's link must bring back the page that died last. Readers move between many pages, so this matters to them.

The present tests write a single page, 学习.htm, and keep its address in `m_study`. Each check of a recovery compares `text()` with the literal 学习页|第一章, and each check of an address, except the one for the guide page after the launcher's click, compares `m_view->url()` with `m_study`. The page that was opened first, the page that died and the page that should return are therefore always the same file. The tests cannot tell these three roles apart.

That leaves a plausible fault uncovered. The pane may keep the address of a dead page somewhere, or build the message's link from it. If that address were taken once and not renewed, or were always the first page of the window, every present check would still pass. A reader who works through several pages would then be sent to the wrong one by the retry link or by F5.

The need is a second page that differs from the first in name, title and body. I place it in a folder, as 练习/第二章.htm, because `PaneWindow::open` accepts names that hold folders. An address that lost its directory part on the way would then fail as well. Its title is 练习页 and its body is 第二章, so `text()` gives 练习页|第二章 while it shows.

I keep a page's name, title and body together in a small struct, `StudyPage`, nested in the test class. Its `html()` builds the file's contents and its `text()` builds the string that the test's own `text()` should return. The alternative is to repeat the literals for both pages at each comparison, but then the markup and the expected string could drift apart. The struct stays private, since only this test has a use for it.

`showMessage` has to change with this, because it names 学习页|第一章 directly when it decides whether a second kill is needed. With the exercise page in the pane, a first kill that brings the page back would match neither side of its condition, and the helper would time out. It therefore takes the page that is showing. It still accepts both outcomes of the first kill, because the time of the last death carries over between tests.

Passing the page also makes the helper stricter. If the wrong page came back after the first kill, its text would be neither the expected page nor the message, so the wait would fail. Once the message shows, I also compare the view's address with that of the dead page. The first test already makes this comparison for the study page, so the expectation is not new. It now holds for both pages and on each use of the helper.

The reload test has a weakness of its own that matters once there are more rows. It calls `Navigate` and then waits for the study page's text. In the Ctrl+R row the study page is already showing, left there by the F5 row, so the text can match before the new load has begun. The process may then be killed in the middle of a navigation. `PaneWindow::load` is meant for this case: it loads a page afresh even where it shows already, and it waits until the page has loaded. I use it in a helper, `openPage`, which then checks the text.

For the reload keys I add a `bool` column, `inFolder`, and run F5 and Ctrl+R for both pages. I choose a `bool` rather than the struct itself as the column type, so that nothing about meta-type registration comes into question. The rows alternate between the two pages, so each row after the first follows a message for the other page. That order makes a remembered address more likely to show itself.

Take the new row with F5 and the page in a folder. Today both rows fetch only `key`, open 学习.htm and expect 学习页|第一章, so the exercise page is never involved. With the new column the row opens 练习/第二章.htm, brings up its message and presses F5. It then expects 练习页|第二章 and the address of that file. A pane that always reloaded the first page would give 学习页|第一章 here, and the row would fail.

The link needs a case in which two messages follow each other. The new test brings up the study page's message, leaves it by navigating to the exercise page, and checks that page's text and address. It then kills the exercise page until its message shows, and clicks the element `retry`. The result must be 练习页|第二章. If the link still held the address from the first message, the outcome would be 学习页|第一章 and the wait would fail.

In that test I use `Navigate` directly for the step from one page to the other. The message is showing at that moment, so the text cannot match early, and `Navigate` is the pane's own entry for showing a file. The existing test already leaves the message by a launcher button, which probably ends in the same call. The click on the link follows the existing pattern: `WaitForInput` at the point (400, 400) first, then `ClickElement`.

I leave some behaviour unasserted. I do not claim that the exercise page's first death brings the message at once, although the study page has died shortly before. Whether recent deaths are counted for the pane or for each page is not something these tests state, and `showMessage` copes with either. I also do not kill the process while the message itself is showing, because no present check says what should follow.

In the first test the order of steps stays as it is, and so do its checks for 再试一次 and for the absence of a modal dialog. Up to its first retry, its expected text and address now come from `m_study` as a `StudyPage`, through `text()` and the helper `address`. `address` builds the URL with `QUrl::fromLocalFile` from the window's path, exactly as `initTestCase` does for the stored URL today. The compared values are therefore the same.

The marker check at the end of the reload test stays too, since the text alone cannot show that a second reload took place. It now runs for the exercise page as well and expects that page's text afterwards. Together the cases pin down one rule: the page that returns is the page that died, at its own address, whether a key or the link asks for it. No helper outside the test has to change for this, as `load`, `path` and `Navigate` already offer what it needs.

@@ -1,6 +1,7 @@
 // The page's process killed under the real window: once, the page comes
 // back by itself; again soon after, the pane's own message page shows, from
-// which the page can be tried again, and the launchers still work.
+// which the page that died can be tried again, also where another page died
+// before it, and the launchers still work.
 #include "AppPath.h"
 #include "ContentPane.h"
 #include "FixedAddresses.h"
@@ -18,8 +19,8 @@
 // Kills the render process with SIGKILL and polls the page's title and text to see which page came
 // up. All tests share one window, opened in initTestCase on a small study page, so the page
 // showing and the time of the last death carry over from one test or data row to the next. Helpers
-// therefore accept either outcome of a first kill, and a test that needs the study page navigates
-// to it first.
+// therefore accept either outcome of a first kill, and a test that needs one of the two study pages
+// opens it first.
 class TestDyingPage final : public QObject
 {
     Q_OBJECT
@@ -31,24 +32,43 @@
     void dyingPage_comesBackThenSaysSo();
     void reloadOnMessage_triesPageAgain_data();
     void reloadOnMessage_triesPageAgain();
+    void linkOnNextMessage_triesPageThatDiedLast();
 
 private:
+    // A page the tests write: its name in the window's folder, and what it shows.
+    struct StudyPage
+    {
+        QString name;
+        QString title;
+        QString body;
+
+        // What the test's text() gives while the page shows.
+        QString text() const { return title + u'|' + body; }
+        QByteArray html() const
+        {
+            return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                    "<title>%1</title></head><body>%2</body></html>"_qs.arg(title, body).toUtf8();
+        }
+    };
+
+    void openPage(const StudyPage &page);
     void killPageProcess();
-    void showMessage();
+    void showMessage(const StudyPage &page);
     QString text() const;
+    QUrl address(const StudyPage &page) const { return QUrl::fromLocalFile(m_window.path(page.name)); }
 
     PaneWindow m_window;
     QWebEngineView *m_view = nullptr;
-    QUrl m_study;
+    const StudyPage m_study{u"学习.htm"_qs, u"学习页"_qs, u"第一章"_qs};
+    // In a folder of its own, so that its address differs in more than the file's name.
+    const StudyPage m_exercise{u"练习/第二章.htm"_qs, u"练习页"_qs, u"第二章"_qs};
 };
 
 void TestDyingPage::initTestCase()
 {
-    QVERIFY(m_window.open({{u"学习.htm"_qs, u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                             "<title>学习页</title></head><body>第一章</body></html>"_qs.toUtf8()}},
-                          u"学习.htm"_qs));
+    QVERIFY(m_window.open({{m_study.name, m_study.html()}, {m_exercise.name, m_exercise.html()}},
+                          m_study.name));
     m_view = m_window.view();
-    m_study = QUrl::fromLocalFile(m_window.path(u"学习.htm"_qs));
 }
 
 void TestDyingPage::cleanupTestCase()
@@ -70,17 +90,27 @@
              QWebEnginePage::KilledTerminationStatus);
 }
 
-// A second death soon after the first brings the message, whenever the last was.
-void TestDyingPage::showMessage()
+void TestDyingPage::openPage(const StudyPage &page)
+{
+    // The row before may have left this very page in the pane, and its text alone would then match
+    // before the new load began; load() waits for the page to load afresh.
+    QVERIFY(m_window.load(page.name));
+    QTRY_COMPARE(text(), page.text());
+}
+
+// Brings the message in place of `page`, which has to be showing. A second death soon after the
+// first brings it, whenever the last was.
+void TestDyingPage::showMessage(const StudyPage &page)
 {
     killPageProcess();
     // Which page follows depends on how recent the previous death was, perhaps in an earlier test.
     // If the study page came back, this death is now the recent one, and a second kill brings the
     // message.
-    QTRY_VERIFY(text() == u"学习页|第一章"_qs || text().startsWith(u"页面无法显示|"_qs));
-    if (text() == u"学习页|第一章")
+    QTRY_VERIFY(text() == page.text() || text().startsWith(u"页面无法显示|"_qs));
+    if (text() == page.text())
         killPageProcess();
     QTRY_VERIFY(text().startsWith(u"页面无法显示|"_qs));
+    QCOMPARE(m_view->url(), address(page));
 }
 
 QString TestDyingPage::text() const
@@ -93,18 +123,18 @@
 void TestDyingPage::dyingPage_comesBackThenSaysSo()
 {
     killPageProcess();
-    QTRY_COMPARE(text(), u"学习页|第一章"_qs);
+    QTRY_COMPARE(text(), m_study.text());
 
     killPageProcess();
     QTRY_VERIFY(text().startsWith(u"页面无法显示|"_qs));
     QVERIFY(text().contains(u"再试一次"_qs));
     // The view keeps the study page's address while the message shows.
-    QCOMPARE(m_view->url(), m_study);
+    QCOMPARE(m_view->url(), address(m_study));
     QVERIFY(!QApplication::activeModalWidget());
 
     QVERIFY(WaitForInput(m_view, QPoint(400, 400)));
     ClickElement(m_view, u"retry"_qs);
-    QTRY_COMPARE(text(), u"学习页|第一章"_qs);
+    QTRY_COMPARE(text(), m_study.text());
 
     // Trying again by the link does not forget the earlier deaths: the next one soon after brings
     // the message at once.
@@ -125,29 +155,51 @@
 void TestDyingPage::reloadOnMessage_triesPageAgain_data()
 {
     QTest::addColumn<QKeyCombination>("key");
-
-    QTest::newRow("F5") << QKeyCombination(Qt::Key_F5);
-    QTest::newRow("Ctrl+R") << (Qt::CTRL | Qt::Key_R);
+    QTest::addColumn<bool>("inFolder");
+
+    // The pages alternate, so that each row follows a message for the other page.
+    QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << false;
+    QTest::newRow("F5, page in a folder") << QKeyCombination(Qt::Key_F5) << true;
+    QTest::newRow("Ctrl+R") << (Qt::CTRL | Qt::Key_R) << false;
+    QTest::newRow("Ctrl+R, page in a folder") << (Qt::CTRL | Qt::Key_R) << true;
 }
 
 void TestDyingPage::reloadOnMessage_triesPageAgain()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(bool, inFolder);
+    const StudyPage &page = inFolder ? m_exercise : m_study;
     // The test before, or the row before, may have left another page in the pane.
-    m_window.pane()->Navigate(m_study.toLocalFile());
-    QTRY_COMPARE(text(), u"学习页|第一章"_qs);
-    showMessage();
+    openPage(page);
+    showMessage(page);
     QVERIFY(m_window.activate());
     m_window.press(key);
-    QTRY_COMPARE(text(), u"学习页|第一章"_qs);
-    QCOMPARE(m_view->url(), m_study);
+    QTRY_COMPARE(text(), page.text());
+    QCOMPARE(m_view->url(), address(page));
     // Reloaded again, the page stays.
     Evaluate(m_view->page(), u"window.marker = 1"_qs);
     m_window.press(key);
     // A reload makes a new window object without the marker. The text alone would look the same
     // had the key done nothing.
     QTRY_COMPARE(Evaluate(m_view->page(), u"typeof window.marker"_qs).toString(), u"undefined"_qs);
-    QTRY_COMPARE(text(), u"学习页|第一章"_qs);
+    QTRY_COMPARE(text(), page.text());
+}
+
+// One page's message is left for another page, which then dies too: the link tries that page again,
+// not the one that died before it.
+void TestDyingPage::linkOnNextMessage_triesPageThatDiedLast()
+{
+    openPage(m_study);
+    showMessage(m_study);
+    m_window.pane()->Navigate(m_window.path(m_exercise.name));
+    QTRY_COMPARE(text(), m_exercise.text());
+    QCOMPARE(m_view->url(), address(m_exercise));
+
+    showMessage(m_exercise);
+    QVERIFY(WaitForInput(m_view, QPoint(400, 400)));
+    ClickElement(m_view, u"retry"_qs);
+    QTRY_COMPARE(text(), m_exercise.text());
+    QCOMPARE(m_view->url(), address(m_exercise));
 }
 
 QTEST_MAIN(TestDyingPage)
